The helpers that cut a variables file into lines and fields are mostly checked only through the loader. ParseOccurrenceLine and ForEachTextLine have no cases of their own, nor do the limit and NUL handling of SplitTextLines or the byte boundary of IsBlankLine. The random junk test compares just the number of records, so wrong field contents would pass it. Please cover these helpers directly with their documented rules, and have random input also check the fields and file position of each loaded record, so that a broken rule points at its source.

The opening comment says that SplitFields, SplitTextLines, IsBlankLine and ReadTextFileLines carry the same line and field rules as the loader, and that the junk tests use them for cross-checking. UGeneral.h declares two more functions in that family, ParseOccurrenceLine and ForEachTextLine, and the comment does not mention either. The tests therefore rely on some helpers as a reference without stating what those helpers must do by themselves.

That reliance has a cost in the random junk test. It adds one to expected for every line after the first that IsBlankLine does not call blank, and then asserts that list.Count() equals expected. If the loader and the test share a wrong idea of a blank line, both sides move together and the assertion still holds. A direct case for IsBlankLine removes that blind spot, because its expected answers are written out by hand.

The same assertion has a second limit, which is that it looks at nothing except the count. Take the bytes "x\n1^a\n^b". The first line is skipped, and the other two are not blank, so expected is 2. A loader that put "a" into Value instead of TaggedText, or that enabled the second record, would still satisfy the check. With a comparison of contents, record 0 must be enabled with tagged text "a" and Record 1, and record 1 must be disabled with tagged text "b" and Record 2.

I do not want to extend the existing random test to do this. Its bytes are drawn from the full range, and a file that is not valid UTF-8 is read as Windows-1252, so the fields in the list would differ from the raw bytes of the line. The test would then need its own conversion table, which would be a second implementation to maintain. A separate test limited to bytes 1 to 127 avoids the problem: such input is always valid UTF-8, so every field can be compared with its raw bytes. The wide-range test keeps its job of showing that arbitrary bytes do not crash the loader.

For the expected contents in that new test I build the fields with SplitFields and not with ParseOccurrenceLine. The loader probably calls ParseOccurrenceLine internally, so a comparison against it might only compare the function with itself. Splitting the line and resizing the result to seven pieces states the rule independently: missing fields become empty, and pieces past the seventh are dropped. The flag is then simply whether the first piece equals "1". Reading index 0 to 6 is safe after the resize, whatever the line contained.

The distribution of bytes matters too. With evenly spread bytes, a first field of exactly "1" would hardly ever occur, and the enabled branch would go almost untested. So three picks in eight give a caret, one gives a line feed, one gives the digit 1, and the remaining three give any byte from 1 to 127. NUL is left out on purpose, because it would end the text early and waste most of the generated input. The seed is fixed, as in the existing test, so a failing round can be repeated.

ParseOccurrenceLine returns a record that belongs to no list, while ExpectRecord currently takes a TFormats and an index. Wrapping each parsed record in a list just to reuse the checks would be awkward. I prefer to move the seven field comparisons into a helper that takes a TFormat, and let ExpectRecord call it before checking the list string. ExpectRecord keeps its signature, its trace text and its checks, so its callers need no change.

The direct parsing cases then need only a few lines of input. "1^[[A]]^Ann^Text^1^0^A^x^y" must give kAuthor, with the last two pieces ignored. "0^[[S]]^x.com^Link^2^5^S^" must give kSite despite the trailing caret, and "01^b" must be disabled because the flag has to be exactly "1". Record must be 0 in each case, since the header reserves that value for a record not read from a file. I leave the empty line out, because the loader skips blank lines and the header does not spell out what the parser does with one.

SplitTextLines needs a case where the limit and the NUL rule are visible without a file. In "one\r\n\ntwo\rth", followed by a NUL and "ree\nfour", the lines are "one", an empty line, "two" and "th". A limit of 2 must return "one" and the empty line, which shows that blank lines count towards the limit. A limit of 0 must return nothing.

ForEachTextLine makes two promises that its wrappers hide: each line is a view into the caller's text, and returning false stops the walk. For "one\r\ntwo\rthree\nfour" the lines start at offsets 0, 5 and 9, and a visitor that answers false on "three" must never receive "four". Comparing offsets from text.data() pins the first promise, because a view into a copy would not give those numbers. The lambda takes a std::string_view, so I include that header explicitly instead of relying on UGeneral.h for it.

For IsBlankLine the interesting inputs sit at the boundary. A space, 0x20, is still blank, and "!", 0x21, is not. The other risk is the sign of char: where char is signed, the byte 0x80 has the value -128, and a plain comparison with a space would call it blank. The header speaks of bytes at 0x20 or below, so "\x80" and " \xff " both have to count as text, and I pin them next to 0x7f.

All of these expectations come from the contracts in UGeneral.h and the rules that the loader cases already state, so I expect no change to the program. The opening comment does need an update, so that it names all six helpers and says that they have their own cases. It should also say that the junk tests use only some of them, since ParseOccurrenceLine, for example, plays no part in the random comparison.

@@ -3,9 +3,10 @@
  * The first line of such a file is skipped, and each later line that is not blank becomes one
  * record of up to seven fields: an enabled flag, then tagged text, value, kind, page, link handle
  * and variable name, with the tagged text also kept as the record's list string. LoadAll appends
- * to the list and SaveAll writes it back. The helpers SplitFields, SplitTextLines, IsBlankLine and
- * ReadTextFileLines carry the same line and field rules, and the junk tests use them to
- * cross-check the loader.
+ * to the list and SaveAll writes it back. The helpers SplitFields, ParseOccurrenceLine,
+ * ForEachTextLine, SplitTextLines, IsBlankLine and ReadTextFileLines carry the same line and field
+ * rules; they have cases of their own, and the junk tests use some of them to cross-check the
+ * loader.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,8 @@
   std::string tagged, value, kind, page, handle, name;
 };
 
-// The last check shows that the list string at each index is the record's tagged text.
-void ExpectRecord(const TFormats& list, std::size_t i, const Fields& expected) {
-  SCOPED_TRACE("record " + std::to_string(i));
-  const TFormat& r = list.Objects(i);
+// Checks one record by itself, whether or not a list holds it.
+void ExpectFields(const TFormat& r, const Fields& expected) {
   EXPECT_EQ(r.Enabled, expected.enabled);
   EXPECT_EQ(r.TaggedText, expected.tagged);
   EXPECT_EQ(r.Value, expected.value);
@@ -43,6 +43,12 @@
   EXPECT_EQ(r.Page, expected.page);
   EXPECT_EQ(r.LinkHandle, expected.handle);
   EXPECT_EQ(r.VariableName, expected.name);
+}
+
+// The last check shows that the list string at each index is the record's tagged text.
+void ExpectRecord(const TFormats& list, std::size_t i, const Fields& expected) {
+  SCOPED_TRACE("record " + std::to_string(i));
+  ExpectFields(list.Objects(i), expected);
   EXPECT_EQ(list.Strings(i), expected.tagged);
 }
 
@@ -187,6 +193,21 @@
                   {true, "\xc3\x83\xc2\xa9", "", "Text", "1", "0", "N"}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The loader's flag and field rules hold for a line on its own; it has no place in a file, so
+// Record stays 0.
+TEST(ParseOccurrenceLineTest, MakesTheRecordOfOneLine) {
+  const auto check = [](const std::string& line, const Fields& expected) {
+    SCOPED_TRACE(line);
+    const std::unique_ptr<TFormat> r = ParseOccurrenceLine(line);
+    ASSERT_NE(r, nullptr);
+    ExpectFields(*r, expected);
+    EXPECT_EQ(r->Record, 0u);
+  };
+  check("1^[[A]]^Ann^Text^1^0^A^x^y", kAuthor);
+  check("0^[[S]]^x.com^Link^2^5^S^", kSite);
+  check("01^b", {false, "b", "", "", "", "", ""});
+}
+
 // --- list behaviour ----------------------------------------------------------------------------
 
 TEST(TFormatsTest, LoadAllAppendsSoLoadingTwiceDoublesAndClearAllEmpties) {
@@ -391,6 +412,39 @@
   EXPECT_TRUE(ReadTextFileLines(path).empty());
   // Unlike LoadAll, ReadTextFileLines treats a missing file as an error.
   EXPECT_THROW(ReadTextFileLines(dir.File("absent")), std::runtime_error);
+}
+
+// A NUL ends the text even mid-line, and the limit counts blank lines too.
+TEST(SplitTextLinesTest, StopsAtANulAndAtTheLimit) {
+  const std::string text = "one\r\n\ntwo\rth" + std::string(1, '\0') + "ree\nfour";
+  EXPECT_EQ(SplitTextLines(text), (std::vector<std::string>{"one", "", "two", "th"}));
+  EXPECT_EQ(SplitTextLines(text, 2), (std::vector<std::string>{"one", ""}));
+  EXPECT_TRUE(SplitTextLines(text, 0).empty());
+}
+
+TEST(ForEachTextLineTest, VisitsViewsIntoTheTextUntilToldToStop) {
+  const std::string text = "one\r\ntwo\rthree\nfour";
+  std::vector<std::string> seen;
+  std::vector<std::size_t> starts;
+  ForEachTextLine(text, [&](std::string_view line) {
+    seen.emplace_back(line);
+    // The offsets come out right only when the view points into text itself, not into a copy.
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+    return line != "three";
+  });
+  // The line answered with false is still visited; "four" after it is not.
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 9}));
+}
+
+// 0x20 is the last blank byte; bytes of 0x80 and above are text, whatever the sign of char.
+TEST(IsBlankLineTest, OnlyBytesUpToASpaceAreBlank) {
+  for (const char* blank : {"", " ", "\t \r", "\x01\x1f "}) {
+    EXPECT_TRUE(IsBlankLine(blank)) << ::testing::PrintToString(blank);
+  }
+  for (const char* text : {"!", "^", " \t.", "\x7f", "\x80", " \xff "}) {
+    EXPECT_FALSE(IsBlankLine(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // --- junk --------------------------------------------------------------------------------------
@@ -417,6 +471,37 @@
   }
 }
 
+// Seven-bit bytes are valid UTF-8, so the loader keeps them and whole records can be compared.
+TEST(JunkInputTest, RandomAsciiRecordsHoldTheFieldsOfTheirLines) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 50; ++round) {
+    std::string bytes(random() % 3000, '\0');
+    for (char& byte : bytes) {
+      // Extra ones make enabled records common; NUL is left out, as it would end the text.
+      const unsigned pick = random() % 8;
+      byte = pick < 3    ? '^'
+             : pick == 3 ? '\n'
+             : pick == 4 ? '1'
+                         : static_cast<char>(1 + random() % 127);
+    }
+    const TFormats list = LoadText(bytes);
+    const std::vector<std::string> lines = SplitTextLines(bytes);
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (IsBlankLine(lines[i])) continue;
+      ASSERT_LT(next, list.Count()) << "round " << round;
+      std::vector<std::string> f;
+      SplitFields('^', lines[i], f);
+      // Missing fields become empty, and pieces past the seventh are dropped.
+      f.resize(7);
+      ExpectRecord(list, next, {f[0] == "1", f[1], f[2], f[3], f[4], f[5], f[6]});
+      EXPECT_EQ(list.Objects(next).Record, next + 1);
+      ++next;
+    }
+    ASSERT_EQ(list.Count(), next) << "round " << round;
+  }
+}
+
 TEST(JunkInputTest, HugeSingleLinesLoadAsOneRecordEach) {
   // 20 MB without any line break: just the fingerprint line, no records.
   EXPECT_EQ(LoadText(std::string(20u << 20, 'x')).Count(), 0u);
